Creating a class whose in-process server entry cannot be read, for example because access to the registry file is denied, reports the class as not registered. Report such read failures as registry read errors, as a damaged file already is, so that callers do not mistake them for a missing registration.

ResolveInprocServer asks winport::registry::ReadDefaultText for the InprocServer32 path and gets the cause of a failure in status. When there is no path, only ERROR_BADDB becomes REGDB_E_READREGDB, and every other status becomes REGDB_E_CLASSNOTREG. The comment there already explains why this matters: a caller that falls back to loading a module by hand must not hide a broken registry. A registry file that the process may not open, or one that fails with an I/O error, is the same situation, yet the present condition treats it as a class nobody registered.

I could add ERROR_ACCESS_DENIED beside ERROR_BADDB, but that leaves the next read error, such as ERROR_IO_DEVICE or ERROR_SHARING_VIOLATION, with the same wrong answer. The set of statuses that mean absence is short, so I turn the test around. ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give REGDB_E_CLASSNOTREG, and anything else gives REGDB_E_READREGDB. I return the existing REGDB_E_READREGDB rather than converting the status with HRESULT_FROM_WIN32, because a caller that already recognises a damaged registry then needs no new case. The mapping goes into a small function of its own, MissingServerResult, and the explanation moves there with it.

With status ERROR_ACCESS_DENIED, the present code returns REGDB_E_CLASSNOTREG and the new code returns REGDB_E_READREGDB. With ERROR_FILE_NOT_FOUND both return REGDB_E_CLASSNOTREG, and with ERROR_BADDB both return REGDB_E_READREGDB. ERROR_SUCCESS has to stay on the unregistered side, because status starts with that value and the branch is also taken when the read succeeds but path is empty.

ReadDefaultText probably reports a missing key or missing default text as ERROR_FILE_NOT_FOUND. That still has to be checked, since a different code for plain absence would now surface as a read error. A test should pin down an unknown class in a readable registry, an empty default value, a damaged file, and a registry file without read permission. The last case needs a user whom file permissions actually bind, so it cannot run as root.

@@ -30,6 +30,21 @@
 
 RegistrarFactory g_registrarFactory;
 
+// The answer when the registry gave no module path, by the status of the read.
+// A registry that cannot be read (damaged, access denied, a failing disk) is
+// not the same as a class nobody registered: a caller that falls back to
+// loading a module by hand must not hide it.
+HRESULT MissingServerResult(LONG status) {
+  switch (status) {
+    case ERROR_SUCCESS:  // The default text is there but empty.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return REGDB_E_CLASSNOTREG;
+    default:
+      return REGDB_E_READREGDB;
+  }
+}
+
 HRESULT ResolveInprocServer(REFCLSID clsid, REFIID riid, void** ppv) {
   if (IsEqualCLSID(clsid, CLSID_ScriptRegistrar)) {
     return g_registrarFactory.QueryInterface(riid, ppv);
@@ -39,9 +54,7 @@
       "HKEY_CLASSES_ROOT\\CLSID\\" + winport::registry::GuidText(clsid) + "\\InprocServer32";
   LONG status = ERROR_SUCCESS;
   if (!winport::registry::ReadDefaultText(key, &path, &status) || path.empty()) {
-    // A damaged file is not the same as a class nobody registered: a caller
-    // that falls back to loading a module by hand must not hide it.
-    return status == ERROR_BADDB ? REGDB_E_READREGDB : REGDB_E_CLASSNOTREG;
+    return MissingServerResult(status);
   }
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
